After a press on a list row opens its choice page, the user is stuck there: pressing one of the choices is refused, because a press takes just buttons and links. A script can therefore open the page but cannot make the choice the way a finger would. Let a press on a choice page pick a choice, named by its row id or by its value or title as when setting the row. Report what was chosen and which rows slid in or out on the page behind, and say "Nothing happened" when the press changes nothing.

In `pressRow` the switch on `row->cellType()` handles `Button`, `Link` and `LinkList`, and every other type falls to `default`, which answers "is not a button or a link". A press on a `LinkList` row opens the choice page and stays on it. The rows of that page are of type `ListItem`, so the next natural press, the one on a choice, lands in `default` and is refused. The opening half of the gesture works and the second half does not.

`setRow` does reach a choice, but as one combined step: it opens the page, selects the index and touches Back. That is no substitute for a script that wants to look at the choice page before and after a tap. The two steps should stay separate, so the missing half belongs in `pressRow`.

The host already has the right entry point. `PSListItemsController::didSelectRow` is documented as picking the value of a tapped item row and moving the tick to it. I prefer it to `listItemSelected`, which `setRow` uses, because here the page stays open afterwards and the tick has to be right. `setRow` leaves the page at once, so I see no reason to change its call.

The next question is how the user names the item. `specifierForID` works if the user knows the item's id, but I would have to check how the choice page builds those ids. In `setRow` a choice is matched by value or by title, and the first match wins. The same words should work in a press, so I try the id first, which keeps the usual meaning of a row name, and fall back to the value or title when no row has that id.

That makes the matching rule shared, and I don't want it written twice. At present it is mixed into the loop in `setRow` that also builds the list for the error message. I move the rule into `findChoice`, with `choiceTitle` covering a value that has no title. `setRow` then builds the list when nothing matched, with the same wording, including "none" for a row without choices.

`findChoice` gives an index among the row's values, whereas `pressRow` needs a row of the page. The page has one item row per value, but a group row could probably stand among them. `itemForChoice` therefore counts the `ListItem` rows instead of using the index as a position on the page. If the page is not a choice page, or keeps no list row to read choices from, it returns null and the press ends in `noSuchRow` as before.

Take a list row with the values "0" and "1", titled "Off" and "On", currently at "0", with its choice page open. Today, pressing "1" is refused either way: if an item has that id it reaches `default`, and otherwise `noSuchRow` answers. With the new code, "1" and "On" both lead to the second item, the value becomes "1", and the output is "Chose On". Pressing "On" once more leaves the value as it is, and if nothing else follows, the output is "Nothing happened".

To decide between those two lines I compare `currentValue` before and after the tap instead of trusting that the tap succeeded. `pressRow` already reports differences from a snapshot, and a setter that declines the change should not produce a claim that something was chosen. One consequence is that picking a choice that already shows as the default counts as no visible effect, even if the setter stores it. That fits the existing comment, which speaks of a press without visible effect. The title is read from the new value through `titleForValue`, so the line tells what the row holds afterwards, not what the user typed.

A choice can also make rows slide on the page behind, since it is stored through the list row's setter on that page. `setRow` prints such changes for its own page, so a press on an item should do so for `parentController`. Leftover changes are dropped before the tap, or an earlier step's slides would be reported as this one's. `printChanges` now returns whether it printed anything, so a slide alone is enough to keep "Nothing happened" away. `setRow` can go on ignoring that result.

There are two lifetime and noise details. The page may rebuild its rows when the tick moves, so `pressItem` does not touch the item after `didSelectRow` returns. The tap also probably leaves a note in the `TouchLog`, and since the outcome is printed here, I discard the notes just as `touchPart` does. At the end of `pressRow` I call `printWhatFollowed` before testing `chose`, because a choice may also bring up a dialog or a link, and a short-circuited condition would lose that report.

Presses that work today keep their path. The right bar button, buttons and links never set `chose`, so for them the last line depends on `printWhatFollowed` alone, as now. A `ListItem` row on some other kind of page is still refused with the same words, and I keep the `default` text unchanged, because it remains true of the rows it is given. The script step passes its argument straight to `pressRow`, so it gains this without changes of its own.

A test should open a choice page by pressing its list row, then press an item by title and check for the "Chose" line, the stored value and that the choice page is still on top. It should repeat the press and expect "Nothing happened", and press another item by value. A row whose setter inserts a row on the page behind should print the "slides in" line after the choice. An unknown word should still come back as a bad request. For `setRow`, a refused choice should give the same message as before, with "Off (0)" and "On (1)" in it.

@@ -2,6 +2,7 @@
  * Carries out a user's steps on rows given by id and writes to `out_` what came of them. `setRow`
  * works the row's control or choice page, then prints the rows that slid in or out. `pressRow`
  * takes a snapshot with `before`, acts, and has `printWhatFollowed` report what differs from it.
+ * On a choice page it also picks a choice, named by id or as for `setRow`, and stays there.
  * The remaining methods describe the page, a dialog or a row's value without acting on them.
  * Requests that do not fit a row come back as bad requests naming the row.
  */
@@ -51,10 +52,54 @@
 // description.
 std::string text(const Value& v) { return v.asString() ? *v.asString() : v.describe(); }
 
-void printChanges(PSListController& page, std::ostream& out) {
-  for (const auto& c : page.takeRowChanges())
+// The title of a list row's choice; a value without a title is shown as itself.
+std::string choiceTitle(const PSSpecifier& row, std::size_t i) {
+  return text(i < row.titles().size() ? row.titles()[i] : row.values()[i]);
+}
+
+// A choice matches by value or by title, and the first match wins. With values "0" and "1"
+// titled "Off" and "On", both "On" and "1" give index 1.
+std::optional<std::size_t> findChoice(const PSSpecifier& row, const std::string& word) {
+  for (std::size_t i = 0; i < row.values().size(); ++i)
+    if (word == text(row.values()[i]) || word == choiceTitle(row, i)) return i;
+  return std::nullopt;
+}
+
+// False when there was no change to print.
+bool printChanges(PSListController& page, std::ostream& out) {
+  const auto changes = page.takeRowChanges();
+  for (const auto& c : changes)
     out << (c.kind == PSListController::RowChange::Inserted ? "+ " : "- ") << c.id
         << (c.kind == PSListController::RowChange::Inserted ? " slides in\n" : " slides out\n");
+  return !changes.empty();
+}
+
+// The item row of the choice `word` names; null when the page is no choice page or has no such
+// choice. Only item rows are counted, as the page may hold others.
+PSSpecifier* itemForChoice(PSListController& page, const std::string& word) {
+  auto* items = dynamic_cast<PSListItemsController*>(&page);
+  if (!items || !items->specifier()) return nullptr;
+  const auto index = findChoice(*items->specifier(), word);
+  if (!index) return nullptr;
+  std::size_t left = *index;
+  for (auto& r : items->specifiers())
+    if (r->cellType() == PSCellType::ListItem && left-- == 0) return r.get();
+  return nullptr;
+}
+
+// Taps an item of a choice page that has its list row. Prints the new choice and the rows that
+// slid on the page behind; false when there was neither. `item` may be gone after the tap.
+bool pressItem(PSListItemsController& items, PSSpecifier& item, std::ostream& out) {
+  PSListController* behind = items.parentController();
+  if (behind) behind->takeRowChanges();
+  const Value was = items.currentValue();
+  items.didSelectRow(item);
+  TouchLog::shared().take();
+  const Value now = items.currentValue();
+  const bool chose = !(now == was);
+  if (chose) out << "Chose " << items.specifier()->titleForValue(now) << '\n';
+  const bool slid = behind && printChanges(*behind, out);
+  return chose || slid;
 }
 
 }  // namespace
@@ -108,20 +153,17 @@
       break;
     }
     case PSCellType::LinkList: {
-      std::optional<std::size_t> index;
-      std::vector<std::string> choices;
-      // A choice matches by value or by title, and the first match wins. With values "0" and "1"
-      // titled "Off" and "On", both "On" and "1" give index 1, and the message would list "Off
-      // (0)" and "On (1)". A value without a title is shown as itself.
-      for (std::size_t i = 0; i < row->values().size(); ++i) {
-        std::string v = text(row->values()[i]);
-        std::string t = i < row->titles().size() ? text(row->titles()[i]) : v;
-        if (!index && (value == v || value == t)) index = i;
-        choices.push_back(t == v ? v : t + " (" + v + ")");
-      }
-      if (!index)
+      const auto index = findChoice(*row, value);
+      if (!index) {
+        // Values "0" and "1" titled "Off" and "On" are listed as "Off (0)" and "On (1)".
+        std::vector<std::string> choices;
+        for (std::size_t i = 0; i < row->values().size(); ++i) {
+          const std::string v = text(row->values()[i]), t = choiceTitle(*row, i);
+          choices.push_back(t == v ? v : t + " (" + v + ")");
+        }
         return badRequest("\"" + value + "\" is not a choice of " + rowId +
                           ". Choices: " + (choices.empty() ? std::string("none") : joined(choices)));
+      }
       // As a user does: open the choice page, tap the choice, come back.
       auto* items = dynamic_cast<PSListItemsController*>(session_.openRow(page, *row));
       if (!items) return unsupported(*row, "opens no choice page");
@@ -202,12 +244,14 @@
 Status UserActions::pressRow(PSListController& page, const std::string& rowId) {
   // Has to come before the action, or there would be no difference left to report.
   const Before was = before();
+  bool chose = false;
   if (rowId == kRightBarButtonWord) {
     if (!page.navigationItem().rightBarButtonItem()) return badRequest("this page has no button in the navigation bar");
     // Under a dialog or a presented screen the touch lands nowhere, and nothing happens.
     touchPart(ScreenPart::kRightBarButton);
   } else {
     PSSpecifier* row = page.specifierForID(rowId);
+    if (!row) row = itemForChoice(page, rowId);
     if (!row) return noSuchRow(page, rowId);
     switch (row->cellType()) {
       case PSCellType::Button:
@@ -218,11 +262,18 @@
       case PSCellType::LinkList:
         if (!session_.openRow(page, *row)) return unsupported(*row, "opens no page");
         break;
+      case PSCellType::ListItem: {
+        auto* items = dynamic_cast<PSListItemsController*>(&page);
+        if (!items || !items->specifier()) return unsupported(*row, "is not a button or a link");
+        chose = pressItem(*items, *row, out_);
+        break;
+      }
       default: return unsupported(*row, "is not a button or a link");
     }
   }
   // A press without visible effect is still a success; the line tells the user so.
-  if (!printWhatFollowed(was, true)) out_ << "Nothing happened\n";
+  const bool followed = printWhatFollowed(was, true);
+  if (!chose && !followed) out_ << "Nothing happened\n";
   return {};
 }
 
